The tests of the local test cover a server that ends on command, with another project and with the window. Starting the local test again while one is running is not covered. A server or folder left over from the first run would go unnoticed. Please cover a restart for the other page kind: the new page is shown, and the first run's process and folder are gone.

The comment at the top of the file lists the moments at which the server must be gone: when the test ends, when another project comes and when the window closes. There is a fourth moment. TPreviewTab documents that StartLocalTest restarts a running test, and TLocalTest promises that the server stops when it is started anew and that its folder is removed with it. The list does not mention a restart, so that promise has no place among the cases this file sets out to check. It matters because a restart replaces the state that identifies the first run. If the old server survived, the tab would still report a running test, and the old process would simply stay behind.

I want a case of its own between the preview test and the one about the project and the window. It starts the PHP page through StartFromMenu, remembers ProcessId() and Folder(), chooses the HTML form and calls StartLocalTest() directly. I do not use the menu command for the second start, because that command ends a running test instead of restarting it. I also change the page kind, because a restart for the same kind could not show whether the new choice was taken over. Kind() must therefore be Php before the restart and Html after it.

Suppose the first run has process 4000 and a restart wrongly leaves it alive while process 4001 serves the new page. The cases the comment lists today say nothing about this situation. In the new case, ProcessAlive(4001) is true as wanted, but ProcessAlive(4000) is also true, so the check on the first process fails. In the same way, if the first folder still exists after the restart, QFileInfo::exists(folder) is true and its check fails. I check that this folder exists before the restart as well, since otherwise an empty or wrong path would satisfy the later check.

The ports need some care. The second server takes a free port, and nothing guarantees that it differs from the first one, so a check that the old port no longer answers could fail for a correct program. The process and the folder are the reliable evidence. For the browser, I wait for a PageShown signal after the restart together with an address on the current port, and then for the form QVFORM to be in the document. The signal alone is not enough, because it may also belong to a page shown in between. The port alone would already match if the number happened to be reused.

The new case finishes by ending the second run with the menu command and checks that its process and folder are gone too, so a restart does not spoil the normal ending. I do not check the number of prompter entries here, because a failed start already makes StartLocalTest() return false. The comment at the top has to name the restart as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The local test from the main window, with a real browser engine and real
 // PHP: the command shows the page served on this computer in the preview,
 // a visitor fills and sends it there, and the mails arrive in the inbox; the
-// server is gone when the test ends, when another project comes and when
-// the window closes.
+// server is gone when the test ends, when it is started anew, when another
+// project comes and when the window closes.
 #include "MainWindowRig.h"
 #include "PhpPost.h"
 #include "RecordingPrompter.h"
@@ -184,6 +184,44 @@
         QCOMPARE(prompter.entries.size(), 0);
     }
 
+    // Started again while it runs, the test serves the page kind chosen
+    // now; neither the process nor the folder of the first run stays.
+    void startsAnewForTheOtherPageKind()
+    {
+        MainWindowRig w(prompter, QString());
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        TPreviewTab* tab = w->PreviewTab();
+        tab->findChild<QRadioButton*>(QStringLiteral("rbLocalTestPhp"))->setChecked(true);
+        StartFromMenu(w, tab);
+        QVERIFY(tab->LocalTest().Kind() == TLocalTest::TKind::Php);
+        qint64 pid = tab->LocalTest().ProcessId();
+        QString folder = tab->LocalTest().Folder();
+        QVERIFY(ProcessAlive(pid));
+        QVERIFY(QFileInfo::exists(folder));
+
+        tab->findChild<QRadioButton*>(QStringLiteral("rbLocalTestHtml"))->setChecked(true);
+        QSignalSpy shown(tab, &TPreviewTab::PageShown);
+        QVERIFY(tab->StartLocalTest());
+        QVERIFY(tab->LocalTestRunning());
+        QVERIFY(tab->LocalTest().Kind() == TLocalTest::TKind::Html);
+        QVERIFY(!ProcessAlive(pid));
+        QVERIFY(!QFileInfo::exists(folder));
+        // The new server's page is the one on show (its port may be the old one).
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !shown.isEmpty() && tab->Browser()->url().port() == tab->LocalTest().Port(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Run(tab, QStringLiteral("typeof document.forms.QVFORM")).toString(),
+                                  QStringLiteral("object"), 20000);
+
+        // The second run ends like any other.
+        pid = tab->LocalTest().ProcessId();
+        folder = tab->LocalTest().Folder();
+        QVERIFY(ProcessAlive(pid));
+        w->findChild<QAction*>(QStringLiteral("actLocalTest"))->trigger();
+        QVERIFY(!tab->LocalTestRunning());
+        QVERIFY(!ProcessAlive(pid));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // Another project, and closing the window, end a running test.
     void endsWithTheProjectAndTheWindow()
     {
